The test for `--keep-jpeg` compares only two intact pictures with their sources, and the `list` test leaves the rows in the middle of the listing unchecked. Both should also cover the remaining slides, the sound, the player and those rows, so that a mistake there is noticed.

After a build with `--keep-jpeg`, the test reads back `progressive.jpg` and `baseline.jpg` and compares them with `progressive_` and `baseline_`. The fixture also keeps `truncated_` and `garbage_`, and its show has a `tune.mp3`, but none of these is compared here. In the `list` test, the row for `P1000.jpg` is followed directly by the last row, `rows[9]`. The rows between them are read into `rows`, yet no expectation looks at them.

For the `--keep-jpeg` case I compare the two damaged pictures, the sound and the player with their source bytes. The damaged pictures matter because the option has to leave a file alone whether or not it decodes. I also expect `g_PackageFiles.count` to be 7: the player, the description, four pictures and the tune. The show probably uses one picture for two slides, so this count also pins down that the option does not make a repeated file into two entries. I leave the extracted description out, because packing may rewrite names in it and it is not what this option is about.

For the listing I could write out the missing rows as literals, but their offsets are just running sums of the sizes. `SampleItems()` already supplies the names and data that the package is built from, so I derive each expected row from it. The literal rows stay, because they are an independent check on that arithmetic. The number of rows is asserted against the number of items before the loop indexes either, so a sample of a different length fails cleanly.

Take entry 3, `P1001.jpg`, with 37351 bytes. Entry 2 starts at 307627 and holds 35649 bytes, so the right row is `3 37351 343276 P1001.jpg`. If `list` printed 343277 there, no row expectation would fail today, whereas the new loop fails at that row. Likewise, a `truncated.jpg` altered without a change of size passes the two picture comparisons today, and the comparison with `truncated_` catches it.

@@ -270,6 +270,17 @@
     EXPECT_EQ(rows[2], "2 35649 307627 P1000.jpg");
     // The last entry ends at 517901 + 21582 = 539483, the data end reported in the summary line.
     EXPECT_EQ(rows[9], "9 21582 517901 P1007.jpg");
+    // Every row, those in the middle included, follows from the items packed: each entry starts
+    // where the one before it ends.
+    const std::vector<PackageItem> items = SampleItems();
+    ASSERT_EQ(rows.size(), items.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t size = items[i].data.size();
+        EXPECT_EQ(rows[i], std::to_string(i) + " " + std::to_string(size) + " " + std::to_string(offset) + " " +
+                               items[i].name);
+        offset += size;
+    }
     EXPECT_NE(listing.find("10 entries; data end at 539483, directory at 539747"), std::string::npos)
         << listing;
 }
@@ -426,8 +437,15 @@
     EXPECT_EQ(created.find("baseline"), std::string::npos) << created;
     EXPECT_EQ(created.find("restart"), std::string::npos) << created;
     ExtractWithPlayer(output_);
+    // The player, show.ini, four distinct pictures and tune.mp3, as without the option.
+    EXPECT_EQ(g_PackageFiles.count, 7);
     EXPECT_EQ(ReadBytes(Extracted("progressive.jpg")), progressive_);
     EXPECT_EQ(ReadBytes(Extracted("baseline.jpg")), baseline_);
+    // Damaged pictures and files that are no pictures are left alone just the same.
+    EXPECT_EQ(ReadBytes(Extracted("truncated.jpg")), truncated_);
+    EXPECT_EQ(ReadBytes(Extracted("garbage.jpg")), garbage_);
+    EXPECT_EQ(ReadBytes(Extracted("tune.mp3")), Placeholder(700, 25));
+    EXPECT_EQ(ReadBytes(Extracted("tarn_test_player")), ReadBytes(TARN_TEST_PLAYER));
     // The directory check still holds when files are stored untouched.
     ExpectDirectoryMatchesTheData(created);
     DeletePackageFiles(nullptr);
